The tests of the cipher frame exercise almost everything with Blowfish alone, so the chaining modes, the vector rule, wiping and the coding runs are checked mostly for blocks of 8 bytes. The library registers seventeen classes whose block sizes differ, and a mistake that shows only with another size would pass here. Please cover every registered class: all eight modes there and back, ECB, CBC and the CBC MAC over whole blocks, the shortest accepted vector, the block areas after wiping, and repeated runs. The existing checks must stay as they are.

The present helper Keyed makes a TCipher_Blowfish and nothing else. It passes a key and an optional vector to Init, sets the chain mode and returns a shared_ptr to that concrete class. A test that gets its object from Keyed therefore works on 8-byte blocks, because that is Blowfish's block size. The helper is the narrow point that keeps these tests on one class.

That matters because chaining, the vector rule, wiping and the coding runs belong to TCipher, while a concrete cipher supplies mainly its sizes, key schedule and block routines. The frame must therefore work for any block size a class declares. SCOP, for example, uses 128-byte blocks, sixteen times what Blowfish uses. An offset written as 8 where BlockBytes is meant would look correct with Blowfish and be wrong there.

I want the general cases to take their classes from the registry instead of a list typed into the test. RegisteredClasses copies the class references out of CipherClassList in registry order and expects 17 of them. That expectation is there for a reason: a loop over an empty registry would check nothing and still pass. With the count pinned, such a situation shows up as a failure.

For making objects, a TCipherClassRef already has Create, so a general helper needs no templates and no switch over types. KeyedOf takes the class as its first argument and then does what Keyed does today. Keyed becomes a short call of KeyedOf with TCipher_Blowfish::Class(), which keeps the places that call it as they are and avoids two copies of the set-up. Its return type changes to TCipherRef, so the one reference declared as TCipher_Blowfish& in the run test has to become TCipher&.

The first new test covers decoding. For every class and every entry of kModes it takes each length from 0 to three blocks and one byte, encodes random data, and decodes with a second object that has the same key and vector. For Blowfish that is lengths 0 to 25, for SCOP 0 to 385. This reaches the empty input, a tail without a whole block, exact blocks, and tails after whole blocks. Odd lengths get a vector of one block and even lengths get none, as in the oracle test.

The MAC modes need different treatment, because they write no data and so leave nothing to decode. There the comparison is between two MACs: the one from encoding the data and the one from decoding the same data. This is the rule the Blowfish oracle test already applies. I keep it, so the two tests ask the same question about different classes.

The key in that test is 16 random bytes for every class. Some classes, such as the 40-bit SAFER variants, take less, and the frame cuts a longer key as long as CheckCipherKeyLength is off, which is its default. Both objects get the same key and therefore the same cut. Choosing a key length per class would add code without saying anything more about the modes.

A round trip alone is not enough. If encoding and decoding made the same mistake, such as chaining only the first 8 bytes of a larger block, the data would still come back. The second test therefore states the expected bytes independently: it calls EncodeBlock directly, block by block, for ECB, and xors the previous cipher block into the data before each call for CBC. The CBC MAC must then equal the last of the five CBC blocks.

I limit that second test to whole blocks and to these three modes, because their definitions are short and settled. The treatment of tails and the xor chain are this library's own rules, and copying them into the test from its implementation would only compare the code with itself. The oracle comparison covers them for Blowfish, and the round trip reaches them for the other classes. Extending the Python oracle to every cipher would be another option, but it would need changes outside this file and an independent implementation of each class.

SCOP needs some thought, since its EncodeBlock advances a keystream and the result depends on how many blocks came before. That is why the loop uses one object for ECB and another for CBC, each freshly keyed, and calls EncodeBlock once per block in order. The objects under comparison start from the same Init. It does rely on the frame calling the block routine exactly once for each whole block, which is probably so, and worth pinning down.

The present vector test checks a 7-byte vector for Blowfish and expects the text to ask for 8 bytes. The same check with SCOP passes 127 bytes and expects the message to name TCipher_SCOP and 128. The new test builds both values from the class, checks failure code 4 through kFailureVectorLength, and confirms that the cipher stays uninitialised. It then passes a vector of exactly one block to the same object and expects those bytes as the start vector and as the feedback, so both sides of the limit are covered.

The wiping test currently ends with the flags of one Blowfish object whose areas are 8 bytes each. I let it go on over the registered classes: code two blocks and one byte, wipe, and compare the whole vector, feedback and work block with their resting values. For SCOP that is 128 bytes of each. The schedule stays a Blowfish-only check, since KeySchedule is protected and reachable only through ExposedBlowfish. An exposing subclass for every cipher would be a lot of code for one more comparison.

For runs, the existing test shows with 40 bytes and 8-byte blocks that a second run repeats the first. The new test uses two blocks and five bytes, so every class has a tail: 21 bytes for Blowfish and 261 for SCOP. It expects two encoding runs on one object to agree, the feedback to equal the start vector afterwards, and a decoding run on that object to return the data. A frame that forgot to restart anything between runs would fail here for the class concerned.

Because one loop visits many classes, a bare mismatch would be hard to place. The round trip therefore names the class, the mode and the length in its message, and the other loops set a SCOPED_TRACE with the class name. The random generators have fixed seeds, so a failure repeats. The comment at the top of the file should also mention the wider coverage, since it lists what the tests check. No check goes away, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The cipher frame: the eight modes against Cryptodome and loops over its
-// Blowfish, the vector and key rules, the coding runs, wiping, and the
-// registry with its counted start-up.
+// Blowfish, the same frame over every registered class and its block size,
+// the vector and key rules, the coding runs, wiping, and the registry with
+// its counted start-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +45,25 @@
   return IsMac(cipher.ChainMode()) ? Bytes(cipher.FeedbackBlock(), cipher.BlockBytes()) : data;
 }
 
-std::shared_ptr<TCipher_Blowfish> Keyed(const std::string& key, CipherMode mode, const std::string& vector = "") {
-  auto cipher = std::make_shared<TCipher_Blowfish>();
+// The classes of the registry, in its order.
+std::vector<TCipherClassRef> RegisteredClasses() {
+  std::vector<TCipherClassRef> classes;
+  for (int i = 0; i < CipherClassList().Count(); ++i) classes.push_back(CipherClassList().Objects(i));
+  EXPECT_EQ(classes.size(), 17u);
+  return classes;
+}
+
+// A new object of the class, keyed, with the vector (empty: none) and mode.
+TCipherRef KeyedOf(TCipherClassRef cipherClass, const std::string& key, CipherMode mode, const std::string& vector = "") {
+  TCipherRef cipher = cipherClass->Create();
   cipher->Init(key.data(), static_cast<int32_t>(key.size()), vector.empty() ? nullptr : vector.data(),
                static_cast<int32_t>(vector.size()));
   cipher->SetChainMode(mode);
   return cipher;
+}
+
+TCipherRef Keyed(const std::string& key, CipherMode mode, const std::string& vector = "") {
+  return KeyedOf(TCipher_Blowfish::Class(), key, mode, vector);
 }
 
 // Every length from 0 to 300, with and without a vector; decoding the
@@ -83,6 +97,58 @@
   }
 }
 
+// The block sizes the oracle does not reach: every length from 0 to three
+// blocks and one byte, with and without a vector. A MAC is the same both ways.
+TEST(CipherModes, EveryClassDecodesWhatItEncoded) {
+  std::mt19937 random(34);
+  for (const TCipherClassRef cipherClass : RegisteredClasses()) {
+    const auto block = static_cast<size_t>(cipherClass->BlockBytes());
+    const std::string key = RandomBytes(random, 16);
+    for (const ModeName& mode : kModes) {
+      const bool mac = IsMac(mode.mode);
+      for (size_t length = 0; length <= 3 * block + 1; ++length) {
+        const std::string vector = length % 2 ? RandomBytes(random, block) : "";
+        const std::string data = RandomBytes(random, length);
+        const std::string coded = CodeInPieces(*KeyedOf(cipherClass, key, mode.mode, vector), data, false, random);
+        const std::string back =
+            CodeInPieces(*KeyedOf(cipherClass, key, mode.mode, vector), mac ? data : coded, true, random);
+        ASSERT_EQ(Hex(back), Hex(mac ? coded : data))
+            << cipherClass->ClassName() << " in " << mode.name << " over " << length << " bytes";
+      }
+    }
+  }
+}
+
+// Over whole blocks ECB, CBC and the CBC MAC are spelled out with the class's
+// own EncodeBlock, so a mistake made both ways does not cancel out.
+TEST(CipherModes, WholeBlocksOfEveryClassFollowTheirMode) {
+  std::mt19937 random(35);
+  for (const TCipherClassRef cipherClass : RegisteredClasses()) {
+    SCOPED_TRACE(std::string(cipherClass->ClassName()));
+    const auto block = static_cast<size_t>(cipherClass->BlockBytes());
+    const std::string key = RandomBytes(random, 16);
+    const std::string vector = RandomBytes(random, block);
+    const std::string data = RandomBytes(random, 5 * block);
+    const TCipherRef forEcb = KeyedOf(cipherClass, key, CipherMode::ECB, vector);
+    const TCipherRef forCbc = KeyedOf(cipherClass, key, CipherMode::CBC, vector);
+    std::string ecb, cbc, feedback = vector;
+    for (size_t at = 0; at < data.size(); at += block) {
+      std::string single = data.substr(at, block);
+      forEcb->EncodeBlock(single.data());
+      ecb += single;
+      for (size_t i = 0; i < block; ++i) feedback[i] = static_cast<char>(feedback[i] ^ data[at + i]);
+      forCbc->EncodeBlock(feedback.data());
+      cbc += feedback;
+    }
+    const auto coded = [&](CipherMode mode) {
+      return Hex(CodeInPieces(*KeyedOf(cipherClass, key, mode, vector), data, false, random));
+    };
+    EXPECT_EQ(coded(CipherMode::ECB), Hex(ecb));
+    EXPECT_EQ(coded(CipherMode::CBC), Hex(cbc));
+    EXPECT_EQ(coded(CipherMode::CBCMAC), Hex(feedback));
+  }
+}
+
 TEST(CipherModes, VectorsShorterThanABlockAreRefused) {
   TCipher_Blowfish cipher;
   try {
@@ -103,6 +169,24 @@
   std::string ff(8, '\xFF');
   other->EncodeBlock(ff.data());
   EXPECT_EQ(Bytes(other->StartVector(), 8), ff);
+}
+
+// One byte less than the class's block is refused, exactly one block taken.
+TEST(CipherModes, TheVectorRuleFollowsTheBlockSize) {
+  for (const TCipherClassRef cipherClass : RegisteredClasses()) {
+    SCOPED_TRACE(std::string(cipherClass->ClassName()));
+    const int32_t block = cipherClass->BlockBytes();
+    const std::string vector(static_cast<size_t>(block), 'v');
+    const TCipherRef cipher = cipherClass->Create();
+    const std::string refusal =
+        Failure<ECipherException>([&] { cipher->Init("key", 3, vector.data(), block - 1); });
+    EXPECT_EQ(refusal, std::to_string(kFailureVectorLength) + " " +
+                           FormatText(sVectorTooShort, {cipherClass->ClassName(), std::to_string(block)}));
+    EXPECT_FALSE(cipher->Initialized());
+    cipher->Init("key", 3, vector.data(), block);
+    EXPECT_EQ(Bytes(cipher->StartVector(), block), vector);
+    EXPECT_EQ(Bytes(cipher->FeedbackBlock(), block), vector);
+  }
 }
 
 TEST(CipherModes, UseBeforeInitOrAfterWipeIsRefused) {
@@ -147,6 +231,21 @@
   EXPECT_EQ(Bytes(cipher.KeySchedule(), static_cast<int32_t>(cipher.ScheduleBytes())),
             std::string(cipher.ScheduleBytes(), '\0'));
   EXPECT_EQ(cipher.StateFlags(), 0u);
+
+  // The block areas of every class, over their whole size.
+  for (const TCipherClassRef cipherClass : RegisteredClasses()) {
+    SCOPED_TRACE(std::string(cipherClass->ClassName()));
+    const TCipherRef other = KeyedOf(cipherClass, "key", CipherMode::CBC);
+    const int32_t block = other->BlockBytes();
+    const auto size = static_cast<size_t>(block);
+    std::string text(2 * size + 1, 'd');
+    other->EncodeData(text.data(), text.data(), 2 * block + 1);
+    other->WipeState();
+    EXPECT_EQ(Bytes(other->StartVector(), block), std::string(size, '\xFF'));
+    EXPECT_EQ(Bytes(other->FeedbackBlock(), block), std::string(size, '\xFF'));
+    EXPECT_EQ(Bytes(other->WorkBlock(), block), std::string(size, '\0'));
+    EXPECT_FALSE(other->Initialized());
+  }
 }
 
 // The digest of the text under the key-hash class, cut to the key limit like
@@ -201,12 +300,26 @@
   return data;
 }
 
+// Two blocks and a tail, coded twice and decoded by the same object.
+TEST(CipherRuns, RunsOfEveryClassRepeatAndDecode) {
+  for (const TCipherClassRef cipherClass : RegisteredClasses()) {
+    SCOPED_TRACE(std::string(cipherClass->ClassName()));
+    const TCipherRef cipher = KeyedOf(cipherClass, "key", CipherMode::CBC);
+    const int32_t block = cipher->BlockBytes();
+    const std::string data(2 * static_cast<size_t>(block) + 5, 'q');
+    const std::string first = RunOver(*cipher, data, caEncode);
+    EXPECT_EQ(RunOver(*cipher, data, caEncode), first);
+    EXPECT_EQ(Bytes(cipher->FeedbackBlock(), block), Bytes(cipher->StartVector(), block));
+    EXPECT_EQ(RunOver(*cipher, first, caDecode), data);
+  }
+}
+
 // Each run starts from the vector; at its end the feedback is the vector
 // again and the work block holds where the run got to.
 TEST(CipherRuns, EachRunStartsFromTheVector) {
   const std::string data(40, 'r');
   const auto keyed = Keyed("key", CipherMode::CBC);
-  TCipher_Blowfish& cipher = *keyed;
+  TCipher& cipher = *keyed;
   const std::string first = RunOver(cipher, data, caEncode);
   EXPECT_EQ(RunOver(cipher, data, caEncode), first);
   EXPECT_EQ(Bytes(cipher.FeedbackBlock(), 8), Bytes(cipher.StartVector(), 8));
